The virtual camera's frame clock carries old state past a change. When production stops and starts again while a block is being written, or before the producer wakes, the new run inherits the old run's deadline and IMU timing. Frame periods that passed in between can also be counted as lost. After a register write that alters the frame period, the next interval still has the old length. A scene configured mid-stream shows at once, although it is documented to wait for the next start. Every run should start afresh, and each interval should follow the registers in force when it begins.

The loop in `Run` keeps one flag, `running`, to know whether the sensor's clock is already going. The flag goes back to false in one place only: when `ProductionWanted` answers false at the moment the producer looks. If production stops and starts again between two looks, the producer sees blocks wanted before and blocks wanted after, and `running` stays true throughout.

There are two windows for that. One is the block write, which runs with the mutex released. The other is the wait: the predicate does notice that `StateGeneration` moved and the loop continues, but by the time the thread has the mutex back the next start may already have happened. In both cases the new run skips the start branch, so `deadline` and the IMU model come from the run that ended. The scene and window preparation is skipped as well, although it exists precisely so that a capture does not lose its first frames to rendering.

Take a 20 ms period and a block due at 100 ms whose write ends at 112 ms, with a stop at 105 ms and a start at 110 ms. Today `deadline` is already 120 ms, so the new run gets its first block 10 ms after it started, half a period early. The IMU was not restarted either, so that block can probably carry samples from before the start. With a restart recognised, the producer sees the new run at 112 ms, and if the scene is prepared it sets the deadline to 132 ms.

The lost-frame count suffers from the same blindness. Suppose the write ends at 165 ms, the stop is at 105 ms and the start at 160 ms. The catch-up loop steps the deadline over 120, 140 and 160 ms and calls `CountLostFrame` three times, for periods in which production was mostly stopped. `Publish` ignores the block itself because streaming changed, but the loop after it makes no such check. It should count nothing here, and the new run should get its first block at 185 ms.

The device already offers what I need to detect this: `StateGeneration` is documented as a counter that changes whenever production starts or stops. I remember the generation a run started under, and any difference at the top of the loop ends that run. The wait predicate can compare with the same value, so the separate per-iteration copy is no longer needed. `StreamJob` also has an `epoch`, but nothing states when it changes, and it may not move when only the sensor capture stops and restarts. The generation's contract covers both. Setting `running` to false where the wait is abandoned would not be enough, because it misses the window during the write.

One thing still has to be checked: whether anything besides starts and stops advances the generation. If so, such a change would now restart the clock, where today it only interrupts the wait. That would be harmless when rare, but a setter called every frame would keep pushing the deadline away. The counter's description gives no sign of such a use.

The second stale value is the period. It is computed before the wait, but the sensor is read again after it, so the frame is written with registers that the period does not reflect. With a 20 ms period and a write at 10 ms that makes it 50 ms, the first frame comes at 20 ms with the new registers, yet the second is due at 40 ms and only the third, at 90 ms, is spaced correctly. Reading the sensor as soon as the wait ends and deriving the period from that reading gives 20, 70 and 120 ms. This has to happen before the `Stalled` check, because the sensor keeps its pace during a stall too. The deadline already being waited for stays as it is, which matches the comment that writes during the wait apply to the next frame.

The period is then needed in two places, at the start of a run and after each wait, so a small file-local function is worth having. The frame geometry is otherwise only used to decide whether the window is prepared, and that question arises only when a run starts. I therefore fold the preparation and the start into one `!running` block, which also keeps the settings that were checked and the settings the run uses identical.

Those settings are the third value with the wrong lifetime. `UseScene` receives `CurrentSettings` for every frame, so a `Configure` during a stream swaps the scene mid-stream and may force a slow render there. The test interface says that the scene takes effect at the next start of streaming. Keeping the run's settings from its start gives that meaning, and it depends on restarts being recognised, since otherwise a quick stop and start would keep the old scene. Tests that configure a scene before they start streaming get what they get today.

The edge cases stay simple. A quit during the write still ends the loop at its condition. If the state changes again while the scene is being prepared, the loop looks at everything afresh, as it does now. `sensorFrames` keeps counting across runs, and it still moves together with the lost count, so the frame tag stays consistent with `FramesLost`.

A test should stop and restart quickly in a loop and check that the first block never arrives sooner than one period after the start. Another should lengthen the exposure mid-stream and compare the time stamps of the frames after the write. A third should configure another scene mid-stream and see the picture change only after a restart. The tests should compare header time stamps rather than arrival times, because a loaded machine delays arrival.

@@ -8,6 +8,18 @@
 namespace zorvirtual {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The time from one frame to the next that the sensor's registers imply.
+Clock::duration FramePeriod(const SensorState& sensor)
+{
+    const FrameGeometry geometry = GeometryFromRegisters(sensor.registers);
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(FramePeriodSeconds(sensor.registers, geometry.view.height)));
+}
+
+}  // namespace
 
 FrameProducer::FrameProducer(VirtualDevice& d) : device(d), epoch(Clock::now())
 {
@@ -36,7 +48,11 @@
     FrameBlockWriter writer;
     ImuModel imu;
     std::unique_lock<std::mutex> lock(device.Mutex());
+    // A run lasts from a start of production to its stop. It keeps the state
+    // generation it started under, and the settings its scene comes from.
     bool running = false;
+    uint64_t runGeneration = 0;
+    Settings runSettings;
     Clock::time_point deadline;
     // The sensor's own frame count: it also counts the frames that were lost.
     uint32_t sensorFrames = 0;
@@ -49,48 +65,56 @@
             device.ProducerWake().wait(lock);
             continue;
         }
-        SensorState sensor = device.TheCamera().Sensor();
-        const FrameGeometry geometry = GeometryFromRegisters(sensor.registers);
-        const auto period = std::chrono::duration_cast<Clock::duration>(
-            std::chrono::duration<double>(FramePeriodSeconds(sensor.registers, geometry.view.height)));
-        if (!running && !writer.Prepared(device.CurrentSettings(), geometry))
-        {
-            // Scene and window are ready before the sensor's clock starts, so a
-            // capture runs at its rate from the first frame instead of losing the
-            // frames of the first render. The state is looked at again afterwards.
-            const Settings settings = device.CurrentSettings();
-            lock.unlock();
-            writer.Prepare(settings, geometry);
-            lock.lock();
-            continue;
-        }
+        // A stop and the next start can both fall between two looks at the device,
+        // while a block is written or before a wait returns: blocks are wanted as
+        // before, but by another run.
+        if (device.StateGeneration() != runGeneration)
+            running = false;
         if (!running)
         {
+            const SensorState sensor = device.TheCamera().Sensor();
+            const FrameGeometry geometry = GeometryFromRegisters(sensor.registers);
+            const Settings settings = device.CurrentSettings();
+            if (!writer.Prepared(settings, geometry))
+            {
+                // Scene and window are ready before the sensor's clock starts, so a
+                // capture runs at its rate from the first frame instead of losing the
+                // frames of the first render. The state is looked at again afterwards.
+                lock.unlock();
+                writer.Prepare(settings, geometry);
+                lock.lock();
+                continue;
+            }
             running = true;
-            deadline = Clock::now() + period;
+            runGeneration = device.StateGeneration();
+            runSettings = settings;
+            deadline = Clock::now() + FramePeriod(sensor);
             imu.Restart(Ticks(Clock::now()));
         }
-        const uint64_t generation = device.StateGeneration();
         // Register writes during the wait apply to the next frame, as on the sensor.
         if (device.ProducerWake().wait_until(lock, deadline,
-                                             [&] { return quit || device.StateGeneration() != generation; }))
+                                             [&] { return quit || device.StateGeneration() != runGeneration; }))
             continue;
+        // The frame due now and the interval after it follow the same registers.
+        const SensorState sensor = device.TheCamera().Sensor();
+        const Clock::duration period = FramePeriod(sensor);
         const Clock::time_point due = deadline;
         deadline += period;
         ++sensorFrames;
         if (device.Stalled())
             continue;
 
-        sensor = device.TheCamera().Sensor();
         const bool badImu = device.BadImuCount();
-        const Settings settings = device.CurrentSettings();
         const uint32_t offset = device.PlaceBlock(job);
         const uint64_t number = device.NextFrameNumber();
         lock.unlock();
-        writer.UseScene(settings);
+        writer.UseScene(runSettings);
         writer.Write(job, offset, sensor, number, static_cast<uint8_t>(sensorFrames), Ticks(due), imu, badImu);
         lock.lock();
         device.Publish(job, number, offset);
+        // A run that ended during the write has no further frames to lose.
+        if (device.StateGeneration() != runGeneration)
+            continue;
         // The sensor keeps its own pace: frames it made while this one was still
         // being sent (a window first seen mid-stream, a loaded machine) are lost,
         // not sent late.
